In ScanPiece, the handling of a match is more roundabout than it needs to be. A one-byte word is searched for again in the whole word list, and text that keeps its words is still rebuilt around each match. Make this simpler to follow, with identical scan results.

ScanPiece keeps its match as a pointer to a std::string in words_. The two-byte lookup has such a string at hand, but the one-byte branch only knows from oneByteWords_ that the byte is a word. To get a pointer, it builds a temporary string and runs std::find over words_, and a comment has to explain why dereferencing the result is safe. The copying is also roundabout: when remove is false, each match appends the text before it and then the word itself, although those are exactly the bytes the piece already holds.

A match is an exact byte comparison, so the word always equals the bytes of piece at pos. Its length is therefore all the rest of the loop needs. I replace the pointer with matchSize, where 0 means no match. That value is unambiguous because the finder leaves out empty words. The one-byte case then just sets matchSize to 1. Giving oneByteWords_ an index into words_ would also avoid the search, but it would change the class declaration and still leave the pointer in place.

For the copying, only a removal needs to append early and move copied past the word. Otherwise copied stays at 0 and the final append takes the whole piece. With the word "No.1" and the text "aNo.1b", keeping the words takes three appends today, "a", "No.1" and "b", and will take one append of all 6 bytes. Removing still appends "a", sets both positions to 5 and ends with "ab". In both modes found receives "No.1", now built from piece.substr as a string of its own.

The order of the checks stays: longer words come first, and a one-byte word is not tried on a GBK lead byte. Callers use both modes, so a test should pin down text and found for each, with a one-byte word such as "#" in "a#b", two adjacent matches, and a match at the very end of the piece.

@@ -93,38 +93,35 @@
     const unsigned char byte = static_cast<unsigned char>(piece[pos]);
     // Candidates by the first two bytes: a Chinese word's first character, so a text of other
     // characters compares nothing.
-    const std::string* match = nullptr;
+    std::size_t matchSize = 0;
     if (pos + 1 < piece.size() && startsWord_.test(Key(piece, pos))) {
       for (std::size_t index : byFirstBytes_[Key(piece, pos)]) {
         const std::string& word = words_[index];
         // Near the end of the piece compare takes the fewer bytes left, so a word that would run
         // past the end is simply unequal.
         if (piece.compare(pos, word.size(), word) == 0) {
-          match = &word;
+          matchSize = word.size();
           break;
         }
       }
     }
     // A one-byte word is tried only when no longer word matched, and not on the first byte of a
     // two-byte character.
-    if (match == nullptr && oneByteWords_[byte] && !text::IsGbkLead(byte)) {
-      const std::string one(1, static_cast<char>(byte));
-      // The search succeeds, since the table is set only from words in words_.
-      match = &*std::find(words_.begin(), words_.end(), one);
-    }
-    if (match == nullptr) {
+    if (matchSize == 0 && oneByteWords_[byte] && !text::IsGbkLead(byte)) matchSize = 1;
+    if (matchSize == 0) {
       // A two-byte character is stepped over whole, as its second byte may look like an ASCII
       // letter. A lead byte at the very end counts as one.
       pos += text::IsGbkLead(byte) && pos + 1 < piece.size() ? 2 : 1;
       continue;
     }
-    scan.found.push_back(*match);
-    // Copies what lies between the last match and this one. Removing "No.1" from "aNo.1b" copies
-    // "a", moves both positions to 5, and the final append adds "b".
-    scan.text.append(piece, copied, pos - copied);
-    if (!remove) scan.text += *match;
-    pos += match->size();
-    copied = pos;
+    scan.found.emplace_back(piece.substr(pos, matchSize));
+    // Only a removal leaves a gap in the copy. Removing "No.1" from "aNo.1b" copies "a", moves
+    // both positions to 5, and the final append adds "b".
+    if (remove) {
+      scan.text.append(piece, copied, pos - copied);
+      copied = pos + matchSize;
+    }
+    pos += matchSize;
   }
   scan.text.append(piece, copied, piece.size() - copied);
 }
